In the customer's technicians dialog, if loading a newly picked customer's technicians fails, the previous customer's ticks stay on screen, and Save writes them to the new customer. Save should load the new customer's ticks and keep the dialog open, writing nothing.

CustomerChanged puts the new customer ID into FCustPABXTechs before it calls Load, because Load reads the links of the customer set there. If Load or GetItems throws, SetInitialDetailSelection never runs, so frMasterDetail probably keeps the ticks of the previous customer. By then FCustPABXTechs already holds the new ID, and Save sends every listed technician through that object without checking whom the ticks belong to. Suppose customer 21 is shown with technician 5 ticked and 6 not, and the load for customer 34 throws. Save then calls Add(5) and Remove(6) for customer 34, which changes links that the user never saw.

The ID has to be set before Load, so reordering the calls cannot help. Instead I catch the failure, set the ID in FCustPABXTechs to -1, the value the customer frame uses for no customer, and rethrow so that the error surfaces as it does now. Putting the previous ID back looks tempting but is weaker. If SetInitialDetailSelection fails halfway and the user then returns to the previous customer and that load fails too, both IDs would agree while the ticks could belong to someone else. With -1, a failed load never matches a picked customer.

Save then compares the two IDs. In the example it finds 34 against -1, calls CustomerChanged again and returns before any Add or Remove and before TfmBasicEdit::Save, which is what closes the dialog. I retry there because setting the frame to the customer it already holds does nothing, so picking 34 again would not reload. If the retry throws as well, the exception leaves Save with nothing written. Ticks changed after the failed load are replaced by the reload, which is right because they were made on the wrong customer's list.

When no customer is chosen, GetCustID() returns -1 and Save goes on as it does today. After a successful load the two IDs are equal, so the calls Save sends are the same as before. A test should make the load fail for a second customer, call Save once and check that no link statement is sent and the second customer's ticks appear, then call Save again and check that those ticks are written for the second customer.

@@ -54,14 +54,27 @@
 {
     // The ID comes first, as Load reads the links of the customer set here; GetItems then copies
     // them for the ticks.
-    FCustPABXTechs->SetCustID(GetCustID());
-    FCustPABXTechs->Load();
-    FCustPABXTechs->GetItems(*FSelectionAtLoad);
-    SetInitialDetailSelection(*frMasterDetail, *FSelectionAtLoad);
+    try {
+        FCustPABXTechs->SetCustID(GetCustID());
+        FCustPABXTechs->Load();
+        FCustPABXTechs->GetItems(*FSelectionAtLoad);
+        SetInitialDetailSelection(*frMasterDetail, *FSelectionAtLoad);
+    } catch (...) {
+        // The ticks may still be another customer's; without an ID here Save does not write them
+        // to the customer now chosen.
+        FCustPABXTechs->SetCustID(-1);
+        throw;
+    }
 }
 
 void TfmCustPABXTechnicians::Save()
 {
+    // The chosen customer's technicians failed to load, so the ticks are not theirs: load them now
+    // and stay open for the user to check, writing nothing.
+    if (GetCustID() != -1 && FCustPABXTechs->GetCustID() != GetCustID()) {
+        CustomerChanged();
+        return;
+    }
     // Each listed technician is sent, whether or not the tick has changed: with 5 ticked and 6
     // not, 5 is added and 6 removed.
     for (int s = 0; s < frMasterDetail->MasterList().Count(); ++s)
